The viewport test claims that the second corner must lie right of and below the first, yet it passes if a second corner that is only too high gets accepted. It also passes if a valid viewport is refused. It should catch both mistakes, including for the smallest viewport allowed.

ViewportNeedsSecondCornerRightOfAndBelowFirst has two holes. The first is in the ignored table. Its rows are x2 left of x1, x2 equal to x1, y2 equal to y1, and both corners reversed. The only row with y2 above y1 is {30, 30, 5, 5}, and there x2 is left of x1 too, so the horizontal condition alone refuses it. If SetViewPort tested x2 > x1 && y2 != y1, it would still refuse all four rows, and the "below" in the test's name would go unchecked. A row of {10, 60, 50, 30} closes this. Its x order is valid, so only the vertical order can refuse it. That faulty condition would accept the row and store clip as false, and EXPECT_TRUE(v.clip) would fail.

The second hole comes after the loop. The test calls SetViewPort with 0, 0, 100, 100 and then checks only that curX is 3 and curY is 4. A call that is wrongly refused leaves the position alone as well, so the statement about an accepted viewport holds even when nothing was accepted. Reading the settings back makes the position check meaningful: the corners must be the ones passed, and clip must have gone from true to false.

The comment on the table also says that a viewport has at least one pixel step in each direction, but only the refusing side of that limit is tested. I therefore add 30, 40, 31, 41 as a second accepted case. If the condition demanded a step of two, GetViewSettings would still return 0, 0, 100, 100 after this call, and the corner checks would fail. With a plain strict comparison the call returns 30, 40, 31, 41. SetViewPort probably compares this way, since the comment describes the same rule.

I reuse Case for the accepted corners and check them in a loop, because both need the same checks and the position must survive each call. Putting them in the ignored table with an expected outcome would not work well, since every row there relies on the first viewport still being in force. The comment listing the refused rows in turn has to name the new one. Only the test changes, so the device behaves as before.

@@ -234,10 +234,11 @@
 TEST_F(ScreenTest, ViewportNeedsSecondCornerRightOfAndBelowFirst) {
   SetViewPort(d, 10, 20, 60, 70, true);
   struct Case {
-    // In turn: x2 left of x1, x2 equal to x1, y2 equal to y1, and both corners reversed. Equality
-    // is refused too, so a viewport has at least one pixel step in each direction.
+    // In turn: x2 left of x1, x2 equal to x1, y2 above y1, y2 equal to y1, and both corners
+    // reversed. Equality is refused too, so a viewport has at least one pixel step in each direction.
     int x1, y1, x2, y2;
-  } ignored[] = {{100, 50, 90, 400}, {10, 10, 10, 20}, {10, 20, 30, 20}, {30, 30, 5, 5}};
+  } ignored[] = {{100, 50, 90, 400}, {10, 10, 10, 20}, {10, 60, 50, 30},
+                 {10, 20, 30, 20}, {30, 30, 5, 5}};
   for (const Case& c : ignored) {
     SetViewPort(d, c.x1, c.y1, c.x2, c.y2, false);
     const Viewport v = GetViewSettings(d);
@@ -249,10 +250,20 @@
     EXPECT_TRUE(v.clip);
   }
   MoveTo(d, 3, 4);
-  // An accepted viewport leaves the current position as it was, with no reset to the new origin.
-  SetViewPort(d, 0, 0, 100, 100, false);
-  EXPECT_EQ(d.st.curX, 3);
-  EXPECT_EQ(d.st.curY, 4);
+  // The second one is the smallest viewport there is, one pixel step in each direction.
+  const Case accepted[] = {{0, 0, 100, 100}, {30, 40, 31, 41}};
+  for (const Case& c : accepted) {
+    SetViewPort(d, c.x1, c.y1, c.x2, c.y2, false);
+    const Viewport v = GetViewSettings(d);
+    EXPECT_EQ(v.x1, c.x1);
+    EXPECT_EQ(v.y1, c.y1);
+    EXPECT_EQ(v.x2, c.x2);
+    EXPECT_EQ(v.y2, c.y2);
+    EXPECT_FALSE(v.clip);
+    // An accepted viewport leaves the current position as it was, with no reset to the new origin.
+    EXPECT_EQ(d.st.curX, 3);
+    EXPECT_EQ(d.st.curY, 4);
+  }
 }
 
 TEST_F(ScreenTest, ClearViewPortFillsSolidAndDropsTheFillStyle) {
